The handlers for the two current-limit sliders on the Power page, threshold and release, repeat the same sequence line for line and differ only in the field, text and command they use. The pair of calls that enables or greys out both sliders is also repeated. A change to how a current-limit move is stored or sent must therefore be made twice, and the two copies can drift apart. Give each sequence a single home. Stored values, texts, queued commands, their order and the return values must stay exactly as they are.

`threshold_scrolled` and `release_scrolled` are the same function written twice. Each asks `current_set()` for the power set and returns false when there is none. Each then reads the whole `current_limit`, clamps the position to 0-255, stores one byte, writes the struct back, replaces a label text, pushes a command and returns true. Only four things differ: the label id, the member of `current_limit`, the text function and the command builder.

The duplication already shows a small drift. The threshold handler carries the comment that explains why the position is clamped before the cast to a byte, while the release handler does the same clamp without a word. That is harmless today, but a later correction to the clamp, or to the order of mirror write and command, could easily reach only one of the two. The enabled state has a milder form of the same problem: `refresh` and `current_enable_clicked` each contain the pair of `set_enabled` calls for `power_item::threshold` and `power_item::release`.

I want the four differences to be data and the sequence to be code that exists once. A small struct, `current_slider`, holds the label id, a pointer to a `uint8_t` member of `current_limit`, a text function pointer and a command function pointer. Two constants describe the threshold and the release slider. `scroll_current_slider` then performs the sequence for whichever description it receives, and the two public handlers become one-line calls.

The obvious alternative is a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. Free functions beside `known_class` are enough, because the sequence needs only the page context, the view and the power set. `current_set()` is private, so the handlers call it themselves and pass the resulting optional on. The check for an empty optional moves into the shared function, which keeps the false result in one place as well.

I also considered passing the four differences as separate arguments. With the context, the view, the set and the position, that makes eight parameters, and an id next to a position is easy to swap because both are `int`. Another option is a lambda that modifies the `current_limit`, but each caller would then still repeat the clamp, the text and the command. The description struct leaves nothing for the callers to repeat. The function pointer types match the declared signatures: both text functions take an `int`, and both command builders take a `power_set` and a `uint16_t`.

A normal move shows that the result is the same. Suppose the class is known and the threshold slider goes to 40. The present lines set `cur.threshold` to 40, store the struct, show `threshold_text(40)`, push `cmd::current_limit_threshold(*set, 40)` and return true. In the new function `value` is 40, `cur.*s.field` refers to the same `threshold` member, and the text and the command are built from that 40 in the same order. The other two members come from the struct read just before, so enable and release are written back as they were.

The ends of the clamp behave alike too. A threshold position of 300 gives 255 under the present lines and 255 under the new ones, and a release position of -4 gives 0 in both. The text and the command use the clamped value rather than the raw position, which is also what happens now. With an empty power set, both versions return false before they touch the mirror, the view or the ring.

For the enabled state I add `enable_current_sliders`, which sets both items from one flag. `refresh` passes `cur.enable != 0` and `current_enable_clicked` passes `checked`, so each keeps its own source for the flag, and threshold is still set before release. The name follows `enable_limit_sliders`, which already does this job for the power-limit sliders. I leave `limit_scrolled` out of the shared path, because a power-limit move is cut to a budget and probably waits for its slider to settle, so folding it in would need branches that hide the difference.

Callers should notice nothing. The settings code applies a threshold or a release by calling `threshold_scrolled(units)` and `release_scrolled(seconds)` on the page logic, and both signatures and results stay. No new include is needed, since `std::clamp` and the command builders are already used by the handlers being replaced.

The tests should pin down what a mixed-up description would break. A threshold move must change only the threshold byte, the threshold label and queue the threshold command, and a release move must do the same for its own three. It is worth starting from a `current_limit` with three distinct values, so that a wrong member pointer cannot go unnoticed. Beyond that, a position above 255 should store 255, a negative one should store 0, and an unknown class should return false with nothing queued. One check that clicking the enable box switches both sliders covers the remaining helper.

@@ -27,6 +27,41 @@
 
 bool known_class(uint8_t power_class) {
     return power_class < power_class_count;
+}
+
+// What sets the two current-limit sliders apart: the value's label, its byte in the stored limit,
+// its text and the command that sends it.
+struct current_slider {
+    int label;
+    uint8_t current_limit::*field;
+    std::string (*text)(int);
+    amp_command (*command)(power_set, uint16_t);
+};
+
+constexpr current_slider threshold_slider{power_item::threshold_text, &current_limit::threshold,
+                                          threshold_text, cmd::current_limit_threshold};
+constexpr current_slider release_slider{power_item::release_text, &current_limit::release,
+                                        release_text, cmd::current_limit_release};
+
+// Stores, shows and sends the new position of a current-limit slider; false when there is no set
+// to change.
+bool scroll_current_slider(page_context& ctx, power_view& view, std::optional<power_set> set,
+                           const current_slider& s, int position) {
+    if (!set)
+        return false;
+    // Clamped to 0-255 before the cast to the byte field; the slider's own range is narrower.
+    const auto value = static_cast<uint8_t>(std::clamp(position, 0, 255));
+    current_limit cur = ctx.params.current_limit_of(*set);
+    cur.*s.field = value;
+    ctx.params.set_current_limit(*set, cur);
+    view.set_item_text(s.label, s.text(value));
+    ctx.ring.ring_push(s.command(*set, value));
+    return true;
+}
+
+void enable_current_sliders(power_view& view, bool on) {
+    view.set_enabled(power_item::threshold, on);
+    view.set_enabled(power_item::release, on);
 }
 
 }  // namespace
@@ -174,8 +209,7 @@
         view_.set_item_text(power_item::release_text, release_text(cur.release));
 
         enable_limit_sliders(limit_on, p.pbtl_mode());
-        view_.set_enabled(power_item::threshold, cur.enable != 0);
-        view_.set_enabled(power_item::release, cur.enable != 0);
+        enable_current_sliders(view_, cur.enable != 0);
         // When the class is unknown this block is skipped, so budget_ keeps the value of the last
         // known class.
         budget_ = power_budget(c);
@@ -264,8 +298,7 @@
     cur.enable = checked ? 1 : 0;
     ctx_.params.set_current_limit(*set, cur);
     ctx_.ring.ring_push(cmd::current_limit_enable(*set, checked));
-    view_.set_enabled(power_item::threshold, checked);
-    view_.set_enabled(power_item::release, checked);
+    enable_current_sliders(view_, checked);
 }
 
 std::optional<int> power_page_logic::limit_scrolled(limit_slot slot, int position) {
@@ -295,28 +328,11 @@
 }
 
 bool power_page_logic::threshold_scrolled(int position) {
-    const std::optional<power_set> set = current_set();
-    if (!set)
-        return false;
-    current_limit cur = ctx_.params.current_limit_of(*set);
-    // Clamped to 0-255 before the cast to the byte field; the slider's own range is narrower.
-    cur.threshold = static_cast<uint8_t>(std::clamp(position, 0, 255));
-    ctx_.params.set_current_limit(*set, cur);
-    view_.set_item_text(power_item::threshold_text, threshold_text(cur.threshold));
-    ctx_.ring.ring_push(cmd::current_limit_threshold(*set, cur.threshold));
-    return true;
+    return scroll_current_slider(ctx_, view_, current_set(), threshold_slider, position);
 }
 
 bool power_page_logic::release_scrolled(int position) {
-    const std::optional<power_set> set = current_set();
-    if (!set)
-        return false;
-    current_limit cur = ctx_.params.current_limit_of(*set);
-    cur.release = static_cast<uint8_t>(std::clamp(position, 0, 255));
-    ctx_.params.set_current_limit(*set, cur);
-    view_.set_item_text(power_item::release_text, release_text(cur.release));
-    ctx_.ring.ring_push(cmd::current_limit_release(*set, cur.release));
-    return true;
+    return scroll_current_slider(ctx_, view_, current_set(), release_slider, position);
 }
 
 void power_page_logic::send_timer_fired() {
